The PNG writer makes each caller of its chunk helpers state a chunk's data length twice, once to open the chunk and again to close it. If the two ever disagree, the CRC is taken over the wrong bytes. For IDAT the encoder also has to shrink the buffer and overwrite the length field itself, and the buffer reservation is a sum of unexplained numbers. Give the framing of a chunk one home, so that a length is stated once and corrected in one step. The files written must stay byte for byte the same.

The chunk framing is split between two free functions that share no state. BeginChunk writes the length and the type and returns a pointer to the data. EndChunk has to find the start of the type again, and it does so by computing out.size() - length - 4 from a length that the caller passes a second time. The two calls only work together if both get the same number, and nothing in either function checks that.

The repetition shows in each chunk that EncodePng writes. IHDR passes 13 twice, PLTE passes uint32_t(3 * count) twice, tRNS passes uint32_t(transparent + 1) twice, and IEND passes 0 twice. If somebody changed one of a pair and not the other, the code would still compile. The length field would say one thing, while the CRC would cover a range that starts too early or too late, and a decoder would probably reject the file.

IDAT is the awkward case, because its final length is unknown when the chunk is opened. The encoder opens it with bound, compresses into it, and then does the framing work itself: it resizes out by subtracting bound and adding packed, and it reaches back to data - 8 to overwrite the length field. That 8 is knowledge about the chunk layout which otherwise belongs to BeginChunk, so the layout is now spelled out in the encoder as well.

The reserve call has a related weakness. It adds 8 + 25 + 12 and so on, where 25 is an IHDR with its framing and each 12 is the framing of another chunk. The sum is right, but a reader has to work that out, and it repeats the framing size without any link to the helpers that produce it.

I want a small object that represents the chunk being written. PngChunk remembers the vector and the offset at which the chunk starts, and those two facts are enough to derive the rest. Data() is the start plus the eight bytes of length and type, and End() takes the CRC from the type up to the current end of the vector. No length needs to be passed in at the end, so there is no second number that could disagree with the first.

Resize() is the single place that sets the data size, and it writes the length field at the same time. The constructor uses it for the initial room, and IDAT uses it again once packed is known. I considered leaving the length unwritten until End(), which would also work for successful files. However, when packed is 0 the function returns a Failure with a partly written out, and that buffer holds bound in the IDAT length field today. Writing the length in Resize() keeps even that leftover content the same, and it gives the class a simple rule: the length field always matches the data held.

The smaller alternative is to keep the two functions and have BeginChunk return an offset that EndChunk takes instead of a length. That removes the repeated length, but each caller would then have to add 8 to the offset to reach its data, and the IDAT correction would still need a third helper taking the same vector and offset. Another option is to assemble the compressed rows in a separate buffer and append them when their size is known. That would add an allocation and a copy of the largest part of the file merely to tidy the code, so I keep compressing straight into out.

As an example, take an IDAT that starts at offset s, with bound equal to 100 and packed equal to 40. At present out grows to s + 108, shrinks to s + 48, gets 40 written at s through data - 8, and has its CRC computed over 44 bytes from s + 4, which leaves the vector at s + 52. With PngChunk, Resize(40) brings out to s + 48 and writes 40 at s, and End() computes the CRC over s + 48 - s - 4, which is again 44 bytes from s + 4. The final size is s + 52 as before. For a tRNS with transparent equal to 2, the chunk still has length 3, the alpha bytes 255, 255 and 0, and a total of 15 bytes.

The reservation can then be written in terms of ChunkBytes, which is the framing plus the data length. With count equal to 4, the present sum is 349 plus bound. The new sum is 8 for the signature, 25 for IHDR, 24 for PLTE, 268 for tRNS, 12 plus bound for IDAT and 12 for IEND, which also comes to 349 plus bound. I keep 256 as the room for tRNS instead of deriving it from transparent, because transparent can be negative when there is no such chunk, and converting that to size_t could ask for an absurd amount.

Pointer lifetime needs some care. Data() returns a raw pointer into the vector, so it is only good until the vector is next resized, and I state that in a comment. The encoder fetches the pointer after opening each chunk and does not use it after End(), and the compressor receives idat.Data() directly, so no data pointer outlives the IDAT shrink. End() also computes its addresses from the offset after each resize, so it would stay correct even if the vector did reallocate.

Two details change without affecting the output. BeginChunk forms &out[at + 8] even for IEND, where that index equals the size of the vector, which a checked standard library build can object to. Data() uses out_.data() plus an offset instead, and IEND has no need to call it. The lengths also travel as size_t and are narrowed to uint32_t only inside Resize(). That is safe for IDAT because bound above 0x7FFFFFFF has already been turned away, and the other chunks hold at most a few hundred bytes.

A test should pin the bytes, since the whole point is that they do not move. It should encode one small picture with a transparent index and one without, then walk the chunks. For each chunk it should check that the length leads exactly to the next one, that the CRC over type and data matches, and that the walk ends with an empty IEND at the end of the buffer. Comparing the complete output with bytes saved from the present encoder, built with the same libdeflate version, would cover the IDAT shrink as well.

@@ -23,6 +23,13 @@
 
 constexpr int kDeflateLevel = 7;
 
+// What a chunk takes around its data: length and type before it, the CRC after it.
+constexpr size_t kChunkHead = 8;
+constexpr size_t kChunkCrc = 4;
+constexpr size_t ChunkBytes(size_t length) { return kChunkHead + length + kChunkCrc; }
+
+constexpr size_t kIhdrBytes = 13;
+
 void PutBe32(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v >> 24);
   p[1] = uint8_t(v >> 16);
@@ -30,22 +37,37 @@
   p[3] = uint8_t(v);
 }
 
-// Appends a chunk's length and type and makes room for its data: the returned pointer is
-// where the data goes; EndChunk then appends the CRC of type and data.
-uint8_t* BeginChunk(std::vector<uint8_t>& out, const char* type, uint32_t length) {
-  const size_t at = out.size();
-  out.resize(at + 8 + length);
-  PutBe32(&out[at], length);
-  std::memcpy(&out[at + 4], type, 4);
-  return &out[at + 8];
-}
+// A chunk being appended to `out`, which nothing else may resize until End(). The length
+// written in it is always that of the data it holds.
+class PngChunk {
+ public:
+  PngChunk(std::vector<uint8_t>& out, const char* type, size_t length)
+      : out_(out), at_(out.size()) {
+    Resize(length);
+    std::memcpy(&out_[at_ + 4], type, 4);
+  }
 
-void EndChunk(std::vector<uint8_t>& out, uint32_t length) {
-  const size_t typeAt = out.size() - length - 4;
-  const uint32_t crc = uint32_t(libdeflate_crc32(0, &out[typeAt], length + 4));
-  out.resize(out.size() + 4);
-  PutBe32(&out[out.size() - 4], crc);
-}
+  // Where the data goes; good until the next Resize() or End().
+  uint8_t* Data() { return out_.data() + at_ + kChunkHead; }
+
+  // Makes room for `length` bytes of data, or drops those past it.
+  void Resize(size_t length) {
+    out_.resize(at_ + kChunkHead + length);
+    PutBe32(&out_[at_], uint32_t(length));
+  }
+
+  // Appends the CRC of type and data.
+  void End() {
+    const size_t crcAt = out_.size();
+    const uint32_t crc = uint32_t(libdeflate_crc32(0, &out_[at_ + 4], crcAt - at_ - 4));
+    out_.resize(crcAt + kChunkCrc);
+    PutBe32(&out_[crcAt], crc);
+  }
+
+ private:
+  std::vector<uint8_t>& out_;
+  const size_t at_;  // where the chunk's length starts
+};
 
 struct CompressorDeleter {
   void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
@@ -80,11 +102,15 @@
   }
   const size_t bound = libdeflate_zlib_compress_bound(compressor.get(), rawSize);
   if (bound > 0x7FFFFFFF) return Failure(PictureError::TooLarge, "more than 2 GB to write");
-  out.reserve(8 + 25 + 12 + 3 * size_t(count) + 12 + 256 + 12 + bound + 12);
+  const size_t paletteBytes = 3 * size_t(count);
+  // The signature, IHDR, PLTE, the largest tRNS there can be, IDAT and IEND.
+  out.reserve(8 + ChunkBytes(kIhdrBytes) + ChunkBytes(paletteBytes) + ChunkBytes(256) +
+              ChunkBytes(bound) + ChunkBytes(0));
 
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   out.insert(out.end(), kSignature, kSignature + 8);
-  uint8_t* header = BeginChunk(out, "IHDR", 13);
+  PngChunk ihdr(out, "IHDR", kIhdrBytes);
+  uint8_t* header = ihdr.Data();
   PutBe32(header, pixels.width);
   PutBe32(header + 4, pixels.height);
   header[8] = 8;   // bits per pixel
@@ -92,26 +118,28 @@
   header[10] = 0;  // deflate
   header[11] = 0;  // the five row filters
   header[12] = 0;  // not interlaced
-  EndChunk(out, 13);
-  uint8_t* entries = BeginChunk(out, "PLTE", uint32_t(3 * count));
+  ihdr.End();
+  PngChunk plte(out, "PLTE", paletteBytes);
+  uint8_t* entries = plte.Data();
   for (int i = 0; i < count; ++i)
     for (int c = 0; c < 3; ++c)
       entries[3 * i + c] = palette.colours[i][c];
-  EndChunk(out, uint32_t(3 * count));
+  plte.End();
   if (transparent >= 0) {
-    uint8_t* alpha = BeginChunk(out, "tRNS", uint32_t(transparent + 1));
+    PngChunk trns(out, "tRNS", size_t(transparent) + 1);
+    uint8_t* alpha = trns.Data();
     for (int i = 0; i <= transparent; ++i)
       alpha[i] = i == transparent ? 0 : 255;
-    EndChunk(out, uint32_t(transparent + 1));
+    trns.End();
   }
-  uint8_t* data = BeginChunk(out, "IDAT", uint32_t(bound));
-  const size_t packed = libdeflate_zlib_compress(compressor.get(), raw.get(), rawSize, data, bound);
+  PngChunk idat(out, "IDAT", bound);
+  const size_t packed =
+      libdeflate_zlib_compress(compressor.get(), raw.get(), rawSize, idat.Data(), bound);
   if (packed == 0) return Failure(PictureError::WriteFailed, "PNG: the rows did not deflate");
-  out.resize(out.size() - bound + packed);
-  PutBe32(data - 8, uint32_t(packed));
-  EndChunk(out, uint32_t(packed));
-  BeginChunk(out, "IEND", 0);
-  EndChunk(out, 0);
+  idat.Resize(packed);
+  idat.End();
+  PngChunk iend(out, "IEND", 0);
+  iend.End();
   return {};
 }
 
